The export benchmark deletes its temporary folder at the end of a run, so nobody can check that the exported and baseline images really match. Let a user pass `--keep` to leave the files in place and learn where they are. Reject other arguments with a usage message. Without arguments, cleanup stays as it is.

The header comment says that the baseline encodes the same pixels as the export and writes them the same way, and the goal line, export time over baseline time, means something only while that holds. Today main ends with an unconditional `std::filesystem::remove_all(dir)`, so the images behind a suspicious ratio are gone by the time anyone reads it. A frame with the wrong window or the wrong size could go unnoticed, and the only way to look at one is to change the code and run again.

I make the cleanup conditional on a `--keep` argument. An environment variable would also work, since main already sets `QT_QPA_PLATFORM` that way, but an argument is easier to discover and cannot linger in a shell and fill the temporary directory. Keeping the files by default is no option, because each run would leave its generated frames and images behind. I parse after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argv`, so something like `-platform offscreen` still reaches Qt and is not mistaken for an argument of ours.

Present code never looks at `argv` itself in these lines, so a misspelled `--kep` would run to the end and then delete the files. I therefore answer anything but `--keep` with a usage line on stderr and return 1 before `doctest::SetUpComponents()` does any work. This is a visible change for anyone who passes stray arguments, though probably nobody does. The folder's path also goes to stderr, because the goal lines on stdout are probably read by a script.

With `--keep`, the present code ignores the argument and removes `dir`; the new code leaves `dir` alone and prints `the files are kept in` followed by its path. With no arguments, `keepFiles` stays false and `remove_all(dir)` runs as before. In both cases `status` is returned unchanged, so a failed case still fails the run, and its files can now be inspected. A check should cover those two runs and `--kep`, which should return 1 with the usage line.

@@ -4,6 +4,8 @@
 // same run does the least the same files need: DCMTK decodes and windows each frame (scaled by
 // DCMTK for 0.5) and the same library encodes the same pixels, written the same way. Prints one
 // goal line per format and scale: export time per frame over baseline time per frame.
+// With --keep the generated frames and both sets of images stay in the temporary folder, whose
+// path is printed to stderr, so that the two sets can be compared.
 
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -106,6 +108,15 @@
   // The runner shows its progress dialog; headless, it is drawn offscreen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv; what is left is for the benchmark.
+  bool keepFiles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") != 0) {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 1;
+    }
+    keepFiles = true;
+  }
   if (!doctest::SetUpComponents()) {
     std::fprintf(stderr, "the components could not be set up\n");
     return 1;
@@ -155,6 +166,10 @@
                   perExport / perDirect);
     }
   }
-  std::filesystem::remove_all(dir);
+  if (keepFiles) {
+    std::fprintf(stderr, "the files are kept in %s\n", dir.string().c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return status;
 }
